The trigonometric rewriting tests check only that a rewriting's result has the same value as its input. A rewriting that hands its input back, or a cancellation that never cancels, passes unnoticed. The minimum number of comparisons is also counted over the rewritings together, so some could go almost unchecked. Please add worked examples showing that the rewritings bring typical inputs into the promised form, circular and hyperbolic, and that cancelling is refused where there is no common factor. Each rewriting should also need its own minimum of comparisons on the random trees.

EachRewritingKeepsTheValue takes a table of nine named rewritings, applies each one to 400 random canonical trees, and compares the value of the result with the value of the input. That is a good check against a rewriting that changes a value. It says nothing about whether the rewriting does anything, because the identity function keeps every value.

The comment above the table makes the gap explicit for two entries: "cancel" and "conjugate" return the input itself when nothing cancels. If cancelCommonPolynomial always answered false, the test would compare each input with itself and the difference would be zero. The same holds for expandAngles, contract or replaceSquares if one of them returned its input unchanged.

The count at the end has a related weakness. One counter collects the comparisons of all nine rewritings, and the comment gives the maximum as 400 × 9 × 3 = 10800. One rewriting can therefore contribute at most 1200, so four of them can reach 4800 and satisfy the bound of 4000 while the other five contribute nothing. Since expectSameValue skips a point where either side is not a finite number, a rewriting that left something unevaluable would be skipped quietly instead of being reported.

The contracts in trig_simplify_internal.h say what each rewriting is for: angles split up, squares replaced, powers reduced, products contracted, common factors taken out or cancelled. I can turn those statements into checks on the shape of the result. For each example I name a shape that the rewriting exists to remove, require that the canonical input holds it, and require that the output does not. Checking the input as well matters, because otherwise an example that canonicalize already resolved would pass without testing anything.

The obvious alternative is to compare debugForm of the result with an expected string. I decide against it because it would pin details that have no bearing on what a rewriting is for, such as operand order or whether a sign sits in a coefficient. The quotient of 1 − cos²x by 1 − cos x could reasonably come back as 1 + cos x or as −1 times a sum of negatives. Both are correct, and both are free of a power over a trigonometric base, which is the property I want to hold.

Another option is to count how many random trees each rewriting changes and demand at least one. For "cancel" and "conjugate" this would depend on the seed producing a fraction that happens to have a common factor, and I have no grounds for assuming that. Fixed examples are deterministic and give a clearer message when they fail.

Take "(1 - cos(x)^2)/(1 - cos(x))" at x = 1. The value is about 0.7081/0.4597, that is about 1.5403, which is also 1 + cos 1. Under the present value comparison, a "cancel" that gave up would return the same tree and pass with 1.5403 on both sides. With the shape check that tree still holds a power with cos in its base, so it fails, while 1 + cos x holds no such power and passes.

The second example is "sin(x)^2" under "towardCos". The documented result is 1 − cos²x, which has no call of sin, so looking for FunctionId::Sin in the output is enough. An unchanged sin²x has the right value and satisfies today's comparison, but the new check rejects it. The hyperbolic counterpart uses sinh, because the header promises that both families are treated alike.

The splitting step needs separate treatment. Its table entry recombines the two halves with quotientOf, and canonical form may well fold such a quotient into another notation, so looking at the recombined tree would be unreliable. I inspect the numerator and the denominator directly instead. Neither may contain tan, cot, sec, csc or tanh, and neither may keep a negative power, since the header says these are moved down. The quotient is still compared in value afterwards.

Cancelling also has a negative side. The header says that cancelCommonPolynomial answers false when the two halves are not polynomials in one and the same call, or share no factor. The pairs (1 + cos x, 2 + cos x), (1 + cos x, 1 + cos y) and (1 − sin²x, 1 − cos x) cover those cases, the last because it mixes sin with cos. For cancelByConjugate, a denominator in y with a numerator in x does not fit. I also check the out-of-memory flag there, so that an exhausted pool cannot pass for a refusal.

The table has to be reachable from more than one test, so it moves out of the test body into a function that returns it. Keying it by name in a std::map lets an example refer to its rewriting directly, and a misspelt name makes at() throw, which fails the test. The random test then visits the rewritings in alphabetical order rather than in table order. That changes neither the inputs nor the set of rewritings applied to each of them.

For the per-rewriting minimum I keep the total bound of 4000 exactly as it is and add a requirement of more than 100 for each name. An average share of the present bound is about 444, so 100 is deliberately modest. About a quarter of the random trees are probably single function calls with ordinary values at the sample points, and these alone should exceed it. The map entry is created when the name is first passed to expectSameValue, so a rewriting with no counted point still appears, with zero.

Each worked example should be compared at all the sample points, and I assert that the count is 3. The inputs are chosen to stay away from poles there, so a smaller count means that the result failed to evaluate. This closes, for the examples, the quiet skipping described above.

The shape search itself is a small recursion over the children of a node. std::any_of and std::count_if fit it, which is a reason to include algorithm along with map. The predicates stay narrow and are named after what they recognise, so a failing message with the example text and debugForm of the result should be enough to see what went wrong. The comment at the head of the file also needs a sentence, since it speaks only of random trees, of value and size, and of an exhausted pool.

@@ -1,7 +1,9 @@
 // Simplify's trigonometric step on random trees: every rewriting keeps the
 // value on its own (checked without the search's guard), the simplified tree
 // agrees with the input and is never larger, and an exhausted pool leaves the
-// input as it was.
+// input as it was. Worked examples check that the rewritings also do their
+// work: the shapes they are for are gone afterwards, and nothing is cancelled
+// where there is no common factor.
 #include "algebra/approximate.h"
 #include "algebra/canonical_form.h"
 #include "algebra/trig_simplify.h"
@@ -16,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +108,42 @@
   }
 }
 
+using Shape = std::function<bool(const Expr*)>;
+
+// Whether e or any node below it has the shape.
+bool holds(const Expr* e, const Shape& shape) {
+  return shape(e) || std::any_of(e->children, e->children + e->count,
+                                 [&shape](const Expr* child) { return holds(child, shape); });
+}
+
+// A call whose argument is not a plain symbol: sin(x + y), cos(2*x).
+bool isCompoundAngle(const Expr* e) {
+  return e->is(ExprKind::Call) && !e->child(0)->is(ExprKind::Symbol);
+}
+
+// A power with a circular or hyperbolic function inside: sin(x)^2, 1/(1 - cos(x)).
+bool isTrigPower(const Expr* e) { return e->is(ExprKind::Power) && trig::containsTrig(e); }
+
+// A power with a negative numeric exponent: 1/cos(x).
+bool isNegativePower(const Expr* e) { return e->is(ExprKind::Power) && e->value.re < 0; }
+
+// A product with at least two calls among its factors: cos(x)*cos(y).
+bool isProductOfCalls(const Expr* e) {
+  return e->is(ExprKind::Product) &&
+         std::count_if(e->children, e->children + e->count,
+                       [](const Expr* factor) { return factor->is(ExprKind::Call); }) >= 2;
+}
+
+// A call of the function `id`.
+Shape callOf(uint8_t id) {
+  return [id](const Expr* e) { return isCallWithId(e, id); };
+}
+
+// A node of the given kind with a call of `id` somewhere inside.
+Shape kindHolding(ExprKind kind, uint8_t id) {
+  return [kind, id](const Expr* e) { return e->is(kind) && holds(e, callOf(id)); };
+}
+
 class TrigSimplify : public ::testing::Test {
  protected:
   // Clears any injected allocation failure and rewinds the pool, so the next test starts with a
@@ -114,11 +154,13 @@
   }
 };
 
-TEST_F(TrigSimplify, EachRewritingKeepsTheValue) {
-  using Rewrite = std::function<Expr*(const Expr*)>;
-  // A split that fails yields nullptr, which the loop asserts against, so every canonical random
+using Rewrite = std::function<Expr*(const Expr*)>;
+
+// The rewritings under test, by the name used in messages and examples.
+const std::map<std::string, Rewrite>& rewritings() {
+  // A split that fails yields nullptr, which the tests assert against, so every canonical random
   // input must split. "cancel" and "conjugate" return the input itself when nothing cancels.
-  const std::vector<std::pair<const char*, Rewrite>> rewrites = {
+  static const std::map<std::string, Rewrite> all = {
       {"split", [](const Expr* e) -> Expr* {
          Expr *n = nullptr, *d = nullptr;
          return trig::splitTrigFraction(e, n, d) ? trig::quotientOf(n, d) : nullptr;
@@ -146,26 +188,117 @@
          return trig::quotientOf(cn, cd);
        }},
   };
+  return all;
+}
+
+TEST_F(TrigSimplify, EachRewritingKeepsTheValue) {
   // A fixed seed gives the same 400 trees on every run.
   RandomTrig trees(20261213);
-  int compared = 0;
+  std::map<std::string, int> compared;
   for (int round = 0; round < 400; ++round) {
     // Rewinding each round keeps 400 rounds within the pool; trees from earlier rounds are invalid
     // afterwards.
     nodePool().rewind();
     Expr* input = canonicalize(trees.make(3));
-    for (const auto& [name, rewrite] : rewrites) {
+    for (const auto& [name, rewrite] : rewritings()) {
       Expr* out = rewrite(input);
       // Checked before the null test, so an exhausted pool is reported as such rather than as a
       // missing result.
       ASSERT_FALSE(nodePool().outOfMemory()) << name << " of " << debugForm(input);
       ASSERT_NE(out, nullptr) << name << " of " << debugForm(input);
-      expectSameValue(input, out, name, compared);
-    }
-  }
-  // There are at most 400 × 9 × 3 = 10800 comparisons. Requiring over 4000 keeps skipped poles
-  // from emptying the test.
-  EXPECT_GT(compared, 4000);
+      expectSameValue(input, out, name, compared[name]);
+    }
+  }
+  // There are at most 400 × 9 × 3 = 10800 comparisons, 1200 for each rewriting. Requiring over
+  // 4000 in all and over 100 for each keeps skipped poles from emptying the test, or the part of
+  // it that belongs to one rewriting.
+  int total = 0;
+  for (const auto& [name, count] : compared) {
+    EXPECT_GT(count, 100) << name;
+    total += count;
+  }
+  EXPECT_GT(total, 4000);
+}
+
+// A rewriting that handed its input back would keep every value, so each
+// example holds a shape that its rewriting is there to remove.
+TEST_F(TrigSimplify, RewritingsRemoveTheShapesTheyAreFor) {
+  struct Example {
+    const char* rewriting;
+    const char* text;
+    Shape shape;
+  };
+  const std::vector<Example> examples = {
+      {"expandAngles", "sin(x + y)", isCompoundAngle},
+      {"expandAngles", "cos(2*x)", isCompoundAngle},
+      {"expandAngles", "sinh(x + y)", isCompoundAngle},
+      {"towardCos", "sin(x)^2", callOf(FunctionId::Sin)},
+      {"towardCos", "3*sinh(y)^2 + cosh(y)", callOf(FunctionId::Sinh)},
+      {"towardSin", "cos(x)^2", callOf(FunctionId::Cos)},
+      {"towardSin", "2 + cosh(y)^2", callOf(FunctionId::Cosh)},
+      {"reducePowers", "sin(x)^2", isTrigPower},
+      {"reducePowers", "cosh(y)^2", isTrigPower},
+      {"reducePowers", "sin(x)*cos(x)", isProductOfCalls},
+      {"contract", "cos(x)*cos(y) - sin(x)*sin(y)", isProductOfCalls},
+      {"contract", "sinh(x)*cosh(y) + cosh(x)*sinh(y)", isProductOfCalls},
+      {"contract", "sin(x)^2 + cos(x)^2", isTrigPower},
+      {"commonFactor", "sin(x)*cos(y) + sin(x)", kindHolding(ExprKind::Sum, FunctionId::Sin)},
+      {"cancel", "(1 - cos(x)^2)/(1 - cos(x))", isTrigPower},
+      {"conjugate", "cos(x)/(1 - sin(x))", kindHolding(ExprKind::Power, FunctionId::Sin)},
+  };
+  for (const Example& example : examples) {
+    nodePool().rewind();
+    const std::string what = std::string(example.rewriting) + " of " + example.text;
+    Expr* input = canonicalize(test::tree(example.text));
+    // Without the shape in the input, its absence from the result would show nothing.
+    EXPECT_TRUE(holds(input, example.shape)) << what << ": " << debugForm(input);
+    Expr* out = rewritings().at(example.rewriting)(input);
+    ASSERT_FALSE(nodePool().outOfMemory()) << what;
+    ASSERT_NE(out, nullptr) << what;
+    EXPECT_FALSE(holds(out, example.shape)) << what << " -> " << debugForm(out);
+    int compared = 0;
+    expectSameValue(input, out, what, compared);
+    EXPECT_EQ(compared, 3) << what;
+  }
+}
+
+// Checked on the two halves, before quotientOf puts them together again.
+TEST_F(TrigSimplify, SplitLeavesSinAndCosWithoutNegativePowers) {
+  for (const char* text : {"tan(x) + cot(y)", "sec(x)/(1 + csc(y))", "tanh(x) - 1", "sin(x)^-2 + cos(y)"}) {
+    nodePool().rewind();
+    Expr* input = canonicalize(test::tree(text));
+    Expr *n = nullptr, *d = nullptr;
+    ASSERT_TRUE(trig::splitTrigFraction(input, n, d)) << text;
+    for (const Expr* part : {n, d}) {
+      for (uint8_t id : {FunctionId::Tan, FunctionId::Cot, FunctionId::Sec, FunctionId::Csc, FunctionId::Tanh}) {
+        EXPECT_FALSE(holds(part, callOf(id))) << text << " -> " << debugForm(part);
+      }
+      EXPECT_FALSE(holds(part, isNegativePower)) << text << " -> " << debugForm(part);
+    }
+    int compared = 0;
+    expectSameValue(input, trig::quotientOf(n, d), text, compared);
+    EXPECT_EQ(compared, 3) << text;
+  }
+}
+
+TEST_F(TrigSimplify, NothingIsCancelledWithoutACommonFactor) {
+  // No common factor, two angles, and two functions of one angle.
+  static const char* const fractions[][2] = {
+      {"1 + cos(x)", "2 + cos(x)"}, {"1 + cos(x)", "1 + cos(y)"}, {"1 - sin(x)^2", "1 - cos(x)"}};
+  Expr *cn = nullptr, *cd = nullptr;
+  for (const auto& f : fractions) {
+    nodePool().rewind();
+    Expr* n = canonicalize(test::tree(f[0]));
+    Expr* d = canonicalize(test::tree(f[1]));
+    EXPECT_FALSE(trig::cancelCommonPolynomial(n, d, cn, cd)) << f[0] << " over " << f[1];
+    // An exhausted pool must not pass for a refusal.
+    EXPECT_FALSE(nodePool().outOfMemory()) << f[0] << " over " << f[1];
+  }
+  nodePool().rewind();
+  Expr* n = canonicalize(test::tree("cos(x)"));
+  Expr* d = canonicalize(test::tree("1 - sin(y)"));
+  EXPECT_FALSE(trig::cancelByConjugate(n, d, cn, cd));
+  EXPECT_FALSE(nodePool().outOfMemory());
 }
 
 // Random trees with a disguised zero or one worked in: the result agrees
